SignalThatEndsTheProgramRemovesTheWorkFile fails when the test run itself starts with SIGHUP or SIGINT ignored, as under nohup, though the program behaves correctly. Its result should not depend on how the tests are launched, and it should also check that an ignored SIGHUP leaves the program running and its work file in place.

The child process calls `dos_work_files::handle_terminating_signals()`, creates QBASIC.MOD and sends itself `c.sig`. The test then expects status 128 plus the signal number. That assumes the signal has its default disposition when the child begins, but nothing here sets it. A forked child inherits its parent's dispositions, and an ignored signal also survives exec, so whatever launched the test run decides what the child sees. The program's contract is that a signal ignored at the start, as nohup does, stays ignored, so under nohup the SIGHUP case contradicts what the program promises.

With SIGHUP (1) ignored in the test run, the present child probably survives its own `kill`, returns 0 and leaves QBASIC.MOD behind, while the test expects status 129 and no file. A non-interactive shell that starts the tests in the background can likewise ignore SIGINT (2), and the child then ends with 0 instead of 130. If the child sets the disposition of `c.sig` itself before the handlers are installed, those cases give 129 and 130 again, however the run was launched.

Skipping a case when its signal is ignored would also stop the false failure, but it would lose the check in exactly those runs. Setting the disposition in the test process would leak into other tests, whereas in the child it disappears with the child. The order matters: it has to happen before `handle_terminating_signals()`, because that call respects an ignored signal, and a later reset to the default would discard the handler that removes the work file.

Once the disposition belongs to the case, the nohup promise can be pinned down as well. A SIGHUP case that starts ignored must end with status 0 and still have QBASIC.MOD. The status expectation needs to allow for this, and its present distinction for SIGINT can go, because both branches give 128 plus the same signal number. The four existing cases keep their expected results, and the trace text should name the ignored start so that a failure tells the two SIGHUP cases apart.

@@ -296,23 +296,30 @@
 
 // A child makes a work file and is sent a signal: SIGTERM and SIGHUP end
 // it and take the work file with them; SIGINT (Ctrl-Break) and a file
-// already put in place are left.
+// already put in place are left. A signal ignored when the program
+// started (nohup) does not end it, and its work file stays.
 TEST_F(WorkFiles, SignalThatEndsTheProgramRemovesTheWorkFile) {
   const struct {
     int sig;
+    bool ignored_at_start;
     bool replaced_first;
     bool work_file_stays;
   } cases[] = {
-      {SIGTERM, false, false},
-      {SIGHUP, false, false},
-      {SIGINT, false, true},
-      {SIGTERM, true, true},
+      {SIGTERM, false, false, false},
+      {SIGHUP, false, false, false},
+      {SIGINT, false, false, true},
+      {SIGTERM, false, true, true},
+      {SIGHUP, true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.replaced_first ? ", after the replace" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.replaced_first ? ", after the replace" : "") +
+                 (c.ignored_at_start ? ", ignored at the start" : ""));
     std::filesystem::remove(host("c/QBASIC.MOD"));
     std::filesystem::remove(host("c/QBASIC.EXE"));
     test_support::ProgramRun child = in_child([&c] {
+      // Set here, or the child inherits what the test run was started
+      // with (nohup ignores SIGHUP, a background job may ignore SIGINT).
+      signal(c.sig, c.ignored_at_start ? SIG_IGN : SIG_DFL);
       dos_work_files::handle_terminating_signals();
       DosFile* work = dos_create_work_file("QBASIC.MOD", "wb");
       if (work == nullptr || dos_fwrite("part", 1, 4, work) != 4) return 3;
@@ -320,7 +327,7 @@
       kill(getpid(), c.sig);
       return 0;
     });
-    EXPECT_EQ(child.status, c.sig == SIGINT ? 128 + SIGINT : 128 + c.sig);
+    EXPECT_EQ(child.status, c.ignored_at_start ? 0 : 128 + c.sig);
     EXPECT_EQ(host_exists(c.replaced_first ? "c/QBASIC.EXE" : "c/QBASIC.MOD"), c.work_file_stays);
   }
 }
